The date resolver tests say nothing about special programs that are deliberately empty. RingsNothing has no test here, so a missing, damaged or busy program file could be taken for a deliberate silence unnoticed. Pin down when a special program counts as silent and when it does not, and that a day in a silent program's date list still resolves to that program.

ResolveDate answers which special programs hold a calendar day, and RingsNothing answers a follow-up question: whether such a program was left empty on purpose. The header defines it narrowly as a file that was read and has no timers, and it adds that a missing program file is no such choice. The ResolveCase rows cover the first question, but none of these tests calls RingsNothing, so nothing here holds that definition in place.

The definition is easy to break because a card file starts with an empty timer list. A damaged file carries no timers by design, an absent one has none, and a busy or unreadable one has probably none either. A version of RingsNothing that looked only at timers.empty() would therefore call all of these silent on purpose. A real fault on the card would then pass for the user's decision, which is the distinction the function exists to make.

I want a small table of its own for RingsNothing, not extra fields on ResolveCase. The inputs differ, since one function takes a date and the other a program number, and every existing row would have to carry a value that means nothing to it. The card builder already offers Special, General, Damaged and Unavailable, so each row can state its situation in one expression. For the test names I use namedcases::kCaseName, which does the same as the lambda written out for the Cards suite.

Two rows expect true: an empty program 2, and an empty program 5, because 5 is the last valid number. The others expect false: a program with one timer, a missing program whose date list does hold a day, and a damaged, a busy and an unreadable program file. Two more guard against reading the wrong file. An empty program 3 must not make program 2 silent, and neither must general program 2 when it is empty, since both kinds number their programs from 0. For example, TestCard().Special(2, {}) with program 2 must give true, while TestCard().Dates(2, {{5, 1}}) with program 2 must give false, although neither card has a timer in that program. At present neither answer is checked.

The two functions also meet in one place. If ResolveDate skipped silent programs, the general schedule would ring on a day the user meant to keep quiet. A card with {5, 1} in list 2 and an empty special program 2 must still resolve to {2}, so General() is false. DayPlan is documented in terms of date lists alone, which makes this the expected answer, and it belongs with the other ResolveCase rows. The expectations all follow from the documented contract, so the resolver itself should need no change.

@@ -47,8 +47,47 @@
                     {12, 25},
                     {1, 4}},
         ResolveCase{"LastListCounts", TestCard().Dates(5, {{2, 29}}), {2, 29}, {5}},
+        ResolveCase{"ProgramWithoutTimersStillHoldsItsDay",
+                    TestCard().Dates(2, {{5, 1}}).Special(2, {}),
+                    {5, 1},
+                    {2}},
         ResolveCase{"DamagedListNamesNoDay", WithDamagedList(), {5, 1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SilenceCase {
+    const char* name;
+    TestCard card;
+    int program;
+    bool expected;
+};
+
+class RingsNothingTest : public ::testing::TestWithParam<SilenceCase> {};
+
+// Only a file that was read and holds no timers is silent on purpose.
+TEST_P(RingsNothingTest, TellsAChosenSilenceFromAnythingElse) {
+    const SilenceCase& c = GetParam();
+    EXPECT_EQ(RingsNothing(c.card.card(), c.program), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RingsNothingTest,
+    ::testing::Values(
+        SilenceCase{"EmptyProgram", TestCard().Special(2, {}), 2, true},
+        SilenceCase{"LastProgramEmpty", TestCard().Special(5, {}), 5, true},
+        SilenceCase{"ProgramWithATimer", TestCard().Special(2, {Music("08:00:00", "09:00:00")}), 2, false},
+        SilenceCase{"MissingProgramWithDates", TestCard().Dates(2, {{5, 1}}), 2, false},
+        SilenceCase{"OtherProgramEmpty", TestCard().Special(3, {}), 2, false},
+        SilenceCase{"GeneralProgramEmpty", TestCard().General(2, {}), 2, false},
+        SilenceCase{"DamagedProgram",
+                    TestCard().Damaged({CardFileKind::SpecialSchedule, 2}, {DamageRule::WrongMagic, {}}),
+                    2, false},
+        SilenceCase{"BusyProgram",
+                    TestCard().Unavailable({CardFileKind::SpecialSchedule, 2}, CardFileState::Busy),
+                    2, false},
+        SilenceCase{"UnreadableProgram",
+                    TestCard().Unavailable({CardFileKind::SpecialSchedule, 2}, CardFileState::Unreadable),
+                    2, false}),
+    namedcases::kCaseName);
 
 TEST(TimersOnWeekdayTest, KeepsTheTimersOfThatDayInFileOrder) {
     const std::vector<TimerData> timers = {
